The gltex figure in the statistics line can be far too low. The count stops at the next name OpenGL would hand out, but a driver may hand out a freed name again. Once a low name is free, the textures with higher names drop out of the figure although they still exist. Somebody watching a long run for texture leaks then sees the count collapse, or stay flat while textures pile up. A freed low name should no longer hide the textures above it. The layout of the line and the meaning of glnext should stay as they are.

gltex is meant to say how many texture objects exist in the context. countGlTextures generates one name, deletes it at once, and treats that name as the end of the range: it calls glIsTexture for every name from 1 up to, but not including, the probe. That is correct only if each name in use is smaller than the next one handed out.

OpenGL does not promise that. glGenTextures only has to return names that are currently unused, and a name that has been deleted is unused again. A driver that reuses the lowest free name is conforming, and with such a driver the probe lands in the first hole and not above the top. Everything above the hole is then never asked about.

Take textures 1 to 8, with texture 3 since deleted. On a driver that reuses names the probe is 3, so the present loop asks about names 1 and 2 and the line says gltex=2 glnext=3, although seven textures exist. If name 3 is taken again and nothing else changes, the next report probes 9 and says gltex=8. The figure jumps from 2 to 8 because of one new texture.

glnext is not wrong in that example. It is printed as the next name, and 3 is indeed the next name. So I keep the probe and its meaning, and only stop using it as the upper limit of the count. The probe moves into nextGlTextureName, which returns the name, and countGlTextures is left with the counting.

The count needs a better upper limit, and OpenGL has no query for the highest texture name in use. Three things are available. The probe is still useful on drivers whose names only grow. The open packs hold real texture names, which packFigures already reads through textureIdAt in order to count them. And whatever an earlier report met can be remembered. I take the highest of the three and keep it in statsRun.highestTextureName, which never falls.

Those three do not cover a texture that no pack owns and that was created above all of them since the last report. The procedural textures are of that kind, and their registry offers a count but no names. Therefore the count goes on past the highest known name until 256 names in a row are unused. Each texture found up there becomes the new highest name and moves the stopping point 256 names further.

I considered generating a large batch of names and using the highest of them as the limit. On a driver that reuses names the batch fills the holes first, so it reaches the top only if it is larger than the number of holes. On a driver whose names only grow, each report would use up the whole batch and push glnext along with it. Asking glIsTexture about a few more names has no effect on the context, so I prefer that.

Adding packTextures and the procedural count together would also give a number, but it would defeat the purpose of gltex. The line already prints packtex and proctex, and the independent count is valuable because it also includes textures that neither of them knows about. A leak shows up as exactly that difference.

With the new lines, the first example starts from a probe of 3. If the packs hold name 8, the limit is 8 before the count begins, names 1 to 264 are asked, and the result is gltex=7 glnext=3. If no pack holds any of these textures, the count starts with a limit of 3 and would ask up to 259; it finds 4 to 8 on the way, the highest name becomes 8, and the answer is again 7. Where names are never reused and textures 1 to 8 exist, the probe is 9, names up to 265 are asked, and the result is 8, as it is today.

The order at the call site matters. packFigures has to run before the count, because its highest name feeds the limit, whereas at present it runs after it. Neither function depends on the other's side effects, so swapping them is safe. packFigures sets its new output to 0 first, so with no pack textures it does not influence the maximum.

Some edges deserve a thought. If glGenTextures gives no name, the probe stays 0 and the present loop reports no textures at all; the new count still works from the remembered name and the packs. A name that was generated but never bound is not a texture to glIsTexture, so it stays uncounted, as before. One limit remains: a texture outside the packs that lies beyond more than 256 unused names above everything known is missed until a report meets a name near it. I accept that, because a search without an end is not possible.

The cost is at least 256 additional glIsTexture calls per report, not per frame, since the count runs only when a report is due. With the default interval of 5 seconds this should not matter. Because the remembered name never falls, a run that once had many textures keeps asking about the whole range, but a driver with growing names already makes the present loop do the same.

A test should create several textures, delete one with a low name, let a report come due, and check that gltex equals the number of textures that answer glIsTexture. It should not demand a particular glnext after the deletion, because that depends on the driver. A second case should leave no name free below the highest texture and check that the figure equals the number created. A third should free a low name between two reports and check that gltex falls by exactly one.

@@ -3,8 +3,10 @@
  * called after each frame. The first call copies the path and interval from App::runInputs into
  * the file-scope statsRun and starts the clock. Later calls count frames and compare the monotonic
  * clock with the next due time. A report that is due gathers OpenGL texture counts, pack-cache
- * figures, scene turns and overlay text, then writes the line. A failed write warns and clears the
- * path, which stops every later report.
+ * figures, scene turns and overlay text, then writes the line. The highest texture name that any
+ * report has met stays in statsRun, because OpenGL may hand out freed names again and its next name
+ * then says nothing about the textures above it. A failed write warns and clears the path, which
+ * stops every later report.
  */
 #include "app/StatsReport.h"
 
@@ -16,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,36 +36,64 @@
     double nextReport = 0;
     double started = 0;
     unsigned long long frames = 0;
+    // The highest texture name a report has met: as the next one OpenGL hands out, in an open pack
+    // or in use. It never falls, so a texture counted once is asked about again, however low the
+    // next name is by then.
+    GLuint highestTextureName = 0;
     std::time_t previousWall = 0;
 };
 
 StatsState statsRun;  // what this run has reported so far
 
-// Texture objects that exist in the context, counted by asking OpenGL
-// about every name up to the next one it would hand out.
-void countGlTextures(long& live, long& nextName) {
-    // Generating a name and deleting it at once learns the name OpenGL hands out next without
-    // keeping it. With probe 9, names 1 to 8 are asked.
+// The count of textures ends after this many unused names in a row above the highest known one.
+constexpr GLuint unusedNamesToStop = 256;
+
+// The texture name OpenGL hands out next; 0 when it gives none.
+GLuint nextGlTextureName() {
+    // Generating a name and deleting it at once learns it without keeping it.
     GLuint probe = 0;
     glGenTextures(1, &probe);
     glDeleteTextures(1, &probe);
-    nextName = static_cast<long>(probe);
-    live = 0;
-    for (GLuint name = 1; name < probe; ++name)
-        if (glIsTexture(name)) ++live;
+    return probe;
+}
+
+// Texture objects that exist in the context, counted by asking OpenGL
+// about every name up to `highest`, and on from there until
+// unusedNamesToStop names in a row are unused. A texture found above
+// `highest` raises it.
+// The next name OpenGL hands out is no upper limit, since it may be a freed
+// one: with textures 1 to 8 and 3 deleted it can be 3, while 4 to 8 exist.
+long countGlTextures(GLuint& highest) {
+    long live = 0;
+    GLuint last = highest + unusedNamesToStop;
+    for (GLuint name = 1; name <= last; ++name) {
+        if (!glIsTexture(name)) continue;
+        ++live;
+        if (name > highest) {
+            highest = name;
+            last = name + unusedNamesToStop;
+        }
+    }
+    return live;
 }
 
 // Open packs that the cache cannot find add their reference count but no textures.
-void packFigures(long& references, long& textures) {
+// highestName is the highest texture name the packs hold, 0 when they hold none.
+void packFigures(long& references, long& textures, GLuint& highestName) {
     references = 0;
     textures = 0;
+    highestName = 0;
     for (std::size_t i = 0; i < App::packCache.openCount(); ++i) {
         const std::string& name = App::packCache.openName(i);
         references += App::packCache.refCount(name);
         const PackFile* pack = App::packCache.find(name);
         if (!pack) continue;
-        for (std::size_t e = 0; e < pack->entryCount(); ++e)
-            if (pack->textureIdAt(e) != 0) ++textures;
+        for (std::size_t e = 0; e < pack->entryCount(); ++e) {
+            const GLuint texture = pack->textureIdAt(e);
+            if (texture == 0) continue;
+            ++textures;
+            highestName = std::max(highestName, texture);
+        }
     }
 }
 
@@ -100,9 +131,15 @@
     // 17.3.
     statsRun.nextReport = now + statsRun.intervalSeconds;
 
-    long glLive = 0, glNext = 0, packRefs = 0, packTextures = 0;
-    countGlTextures(glLive, glNext);
-    packFigures(packRefs, packTextures);
+    long packRefs = 0, packTextures = 0;
+    GLuint packHighest = 0;
+    packFigures(packRefs, packTextures, packHighest);
+    const GLuint nextName = nextGlTextureName();
+    const long glNext = static_cast<long>(nextName);
+    // Before the count, which starts from the highest name known: the next name alone may lie
+    // below textures that the packs hold or that an earlier report found.
+    statsRun.highestTextureName = std::max({statsRun.highestTextureName, nextName, packHighest});
+    const long glLive = countGlTextures(statsRun.highestTextureName);
     std::string overlays;
     // The trailing space separates the turns from the overlay text even when describeTurns returns
     // an empty string.
